The camera tests leave parts of the documented contract unchecked. Rays through viewport points have no test, no output size other than 200 by 100 pixels is tried, and the camera object's scale and a collider's centre are never set. The ray cast test also has weak spots: its knob only touches the ray along an edge, and the board is never confirmed as the collider that was hit. Please cover these cases with hand-computed values, including colliders on inactive objects and the choice of main camera among disabled or equally deep ones. Pointer picking depends on this behaviour.

The headers promise more than these tests hold them to. `ViewportPointToRay` is declared next to `ScreenPointToRay`, scale on the camera's transform is documented as ignored, and `BoxCollider` has a `center` in local space. A regression in any of these would go unnoticed by the tests I am about to extend, although each promise can be checked with small numbers worked out by hand.

The fixture constructor sets the screen to 200 by 100 pixels, so a camera that hard-coded an aspect of 2 would satisfy any expectation written for that size. I want one test that changes the size to 100 by 200 after the camera exists. The expected aspect is then 0.5, and the test also pins that the camera reads the current output size and not a value from its creation.

The numbers for that test are easy to derive. With a vertical field of view of 90 degrees and a depth of 10, the view is 20 units high and therefore 10 units wide. The world point (5, 0, 10) must land on the top-right corner, (100, 200, 10). With an aspect fixed at 2, the half-width would be 20 and x would come out as 62.5, so the check separates the two behaviours clearly.

The same test can vary the field of view. An angle of 2·atan(0.5) has a half-angle tangent of 0.5, so the visible height and width both halve. The corner point becomes (2.5, 0, 5), and `PixelsPerUnitAt(10)` rises from 10 to 20. I prefer computing the angle from its tangent over choosing a round number of degrees, because the expected pixels then stay exact.

For rays, the strongest general property is that a ray through the screen image of a world point passes through that world point. The loops over board points already have both values at hand, so I add the property there for the screen ray, and in the top-down loop for the viewport ray as well. The helper projects the point onto the ray with a dot product and compares the result with the point itself. It does not care where the ray starts, so it has to be paired with exact origin checks elsewhere.

Those exact checks compare origin and direction together. The corner ray must start at (2, 9, 1) and run along the normalised (20, -10, 10), whether it comes from screen point (200, 100) or viewport point (1, 1). I also pass a screen z of 7, because the header says that z is ignored and the present corner check uses only 0. For the angled camera, the central ray starts half a unit in front of the eye, at (0, 5 - 0.5·s, -5 + 0.5·s), where `s` is the square root of one half.

The orthographic test gets the same treatment. Screen point (150, 75) is viewport point (0.75, 0.75) at this size, so both rays must start at (5, 9, 2.5) and point straight down. I also ask for the pixel scale at depth 100 besides the existing check at depth 1, because one depth alone cannot show that the scale is the same at every depth.

The scale test gives the camera object a scale of (2, 3, 4) and still expects (5, 0, 5) to map to (125, 75, 10) and back. An implementation that inverted the full local-to-world matrix would divide the view coordinates by these factors and move both the pixel and the depth. The central ray must keep its origin at (0, 9, 0) too, since a scaled near-plane distance would move it.

The knob in the ray cast test needs real correction. It is a unit box at (0, 2, -3), so it spans y from 1.5 to 2.5 and z from -3.5 to -2.5. The ray descends from (0, 5, -5) with y falling as fast as z rises, so it meets that box only at (0, 2.5, -2.5), which is a point on an edge. Whether this counts as a hit depends on rounding inside the intersection code, and the normal there is ambiguous.

I move the knob to (0, 2, -2) and make it 2 units deep along z. It now spans z from -3 to -1, so the ray enters through the top face at the same point, (0, 2.5, -2.5), and leaves through the bottom face at (0, 1.5, -1.5). The expected hit point does not change, and the normal is now plainly (0, 1, 0). I could keep the old box and widen the tolerance, but that would not help, because the risk is a missed hit and not a small error in the position.

A combined hit check then covers collider, point, normal and distance. Today the first cast never says which collider it met, and the knob cast never checks distance or normal. The knob's distance is 2.5·√2 - 0.5, about 3.04, and the board's is 4.9·√2 - 0.5, about 6.43. A length 0.1 beyond the knob's distance must therefore still find the knob, which complements the existing miss at length 2.

The switched-off case currently asserts only that the hit is not the knob. With two boxes in the scene, the board is the one correct answer, so I assert exactly that. I then cover an inactive object separately from a disabled component, because they are different switches that both feed `isActiveAndEnabled`. Switching the object on again must bring the knob back as the hit.

For the collider centre I combine offset, scale and rotation, since each alone could hide a wrong order. The object is at (1, 0, 0), its centre is local (0, 0, 2), its z scale is 3 and it is turned 90 degrees about y. The world centre is then (7, 0, 0) and the box spans x from 5.5 to 8.5, so a ray from the origin along +x hits at 5.5. If the offset were left unscaled, the box would span 1.5 to 4.5 and the hit would come at 1.5. I cast through the scene-wide function here, because the member `Raycast` does not document whether it fills in `collider`.

The main-camera test so far covers depth and an inactive object. I extend it with reactivation, a disabled component and equal depths, where the header promises the earliest created camera. All of these expectations rest on documented behaviour and simple geometry, and the existing tolerance `kEps` should be enough at such small coordinates. The production code needs no change for any of this.

@@ -19,6 +19,24 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void ExpectRay(const Ray& actual, Vec3 origin, Vec3 direction) {
+  ExpectNear(actual.origin, origin);
+  ExpectNear(actual.direction, direction);
+}
+
+// The point may lie anywhere along the ray's line.
+void ExpectPassesThrough(const Ray& ray, Vec3 point) {
+  ExpectNear(ray.GetPoint(glm::dot(point - ray.origin, ray.direction)), point);
+}
+
+void ExpectHit(const RaycastHit& hit, const BoxCollider& box, Vec3 point, Vec3 normal,
+               float distance) {
+  EXPECT_EQ(hit.collider, &box);
+  ExpectNear(hit.point, point);
+  ExpectNear(hit.normal, normal);
+  EXPECT_NEAR(hit.distance, distance, kEps);
 }
 
 class CameraTest : public ::testing::Test {
@@ -75,8 +93,11 @@
     SCOPED_TRACE(::testing::Message() << k.world.x << "," << k.world.y << "," << k.world.z);
     ExpectNear(c.WorldToScreenPoint(k.world), k.screen);
     ExpectNear(c.ScreenToWorldPoint(k.screen), k.world);
-    ExpectNear(c.WorldToViewportPoint(k.world), Vec3(k.screen.x / 200, k.screen.y / 100, k.screen.z));
-    ExpectNear(c.ViewportToWorldPoint(Vec3(k.screen.x / 200, k.screen.y / 100, k.screen.z)), k.world);
+    const Vec3 viewport(k.screen.x / 200, k.screen.y / 100, k.screen.z);
+    ExpectNear(c.WorldToViewportPoint(k.world), viewport);
+    ExpectNear(c.ViewportToWorldPoint(viewport), k.world);
+    ExpectPassesThrough(c.ScreenPointToRay(k.screen), k.world);
+    ExpectPassesThrough(c.ViewportPointToRay(viewport), k.world);
   }
   EXPECT_NEAR(c.PixelsPerUnitAt(10), 5.0f, kEps);  // 100 pixels over 20 units
 }
@@ -90,9 +111,38 @@
   const float s = std::sqrt(0.5f);
   const float depth = 10 * s + 5 * s, up = 10 * s - 5 * s;
   ExpectNear(c.WorldToScreenPoint(Vec3(0, 0, 5)), Vec3(100, 50 + 50 * up / depth, depth));
+  // The ray through the middle of the screen starts 0.5 in front of the eye.
+  ExpectRay(c.ScreenPointToRay(Vec3(100, 50, 0)), Vec3(0, 5 - 0.5f * s, -5 + 0.5f * s),
+            Vec3(0, -s, s));
   for (Vec3 p : {Vec3(1, 0, 1), Vec3(-3, 0.5f, 2), Vec3(2.5f, 0, -2)}) {
-    ExpectNear(c.ScreenToWorldPoint(c.WorldToScreenPoint(p)), p);
-  }
+    const Vec3 screen = c.WorldToScreenPoint(p);
+    ExpectNear(c.ScreenToWorldPoint(screen), p);
+    ExpectNear(c.ViewportToWorldPoint(c.WorldToViewportPoint(p)), p);
+    ExpectPassesThrough(c.ScreenPointToRay(screen), p);
+  }
+}
+
+TEST_F(CameraTest, OutputSizeAndFieldOfViewSetTheVisibleArea) {
+  Camera& c = TopDown();
+  engine_.input().SetScreenSize(Vec2(100, 200));
+  EXPECT_EQ(c.pixelWidth(), 100.0f);
+  EXPECT_EQ(c.pixelHeight(), 200.0f);
+  EXPECT_NEAR(c.aspect(), 0.5f, kEps);
+  // The field of view is vertical: at depth 10 the view is 20 units high and 10 wide.
+  ExpectNear(c.WorldToScreenPoint(Vec3(5, 0, 10)), Vec3(100, 200, 10));
+  EXPECT_NEAR(c.PixelsPerUnitAt(10), 10.0f, kEps);
+  // The tangent of half this angle is 0.5, so the view is half as high and half as wide.
+  c.SetFieldOfView(glm::degrees(2 * std::atan(0.5f)));
+  ExpectNear(c.WorldToScreenPoint(Vec3(2.5f, 0, 5)), Vec3(100, 200, 10));
+  EXPECT_NEAR(c.PixelsPerUnitAt(10), 20.0f, kEps);
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored) {
+  Camera& c = TopDown();
+  c.transform().SetLocalScale(Vec3(2, 3, 4));
+  ExpectNear(c.WorldToScreenPoint(Vec3(5, 0, 5)), Vec3(125, 75, 10));
+  ExpectNear(c.ScreenToWorldPoint(Vec3(125, 75, 10)), Vec3(5, 0, 5));
+  ExpectRay(c.ScreenPointToRay(Vec3(100, 50, 0)), Vec3(0, 9, 0), Vec3(0, -1, 0));
 }
 
 TEST_F(CameraTest, OrthographicScalesEvenlyAtEveryDepth) {
@@ -103,9 +153,9 @@
   ExpectNear(c.WorldToScreenPoint(Vec3(5, 8, 2.5f)), Vec3(150, 75, 2));
   ExpectNear(c.ScreenToWorldPoint(Vec3(150, 75, 2)), Vec3(5, 8, 2.5f));
   EXPECT_NEAR(c.PixelsPerUnitAt(1), 10.0f, kEps);
-  Ray r = c.ScreenPointToRay(Vec3(150, 75, 0));
-  ExpectNear(r.direction, Vec3(0, -1, 0));
-  ExpectNear(r.origin, Vec3(5, 9, 2.5f));
+  EXPECT_NEAR(c.PixelsPerUnitAt(100), 10.0f, kEps);
+  ExpectRay(c.ScreenPointToRay(Vec3(150, 75, 0)), Vec3(5, 9, 2.5f), Vec3(0, -1, 0));
+  ExpectRay(c.ViewportPointToRay(Vec3(0.75f, 0.75f, 0)), Vec3(5, 9, 2.5f), Vec3(0, -1, 0));
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
@@ -114,27 +164,30 @@
   ExpectNear(centre.origin, Vec3(0, 9, 0));
   ExpectNear(centre.direction, Vec3(0, -1, 0));
   // Through the top-right corner: towards (20, 0, 10) from the eye.
-  Ray corner = c.ScreenPointToRay(Vec3(200, 100, 0));
-  ExpectNear(corner.direction, glm::normalize(Vec3(20, -10, 10)));
-  ExpectNear(corner.origin, Vec3(2, 9, 1));
+  const Vec3 direction = glm::normalize(Vec3(20, -10, 10));
+  ExpectRay(c.ScreenPointToRay(Vec3(200, 100, 0)), Vec3(2, 9, 1), direction);
+  ExpectRay(c.ViewportPointToRay(Vec3(1, 1, 0)), Vec3(2, 9, 1), direction);
+  // The z of the screen point makes no difference.
+  ExpectRay(c.ScreenPointToRay(Vec3(200, 100, 7)), Vec3(2, 9, 1), direction);
 }
 
 TEST_F(CameraTest, RaycastReturnsTheNearestHitWithinTheLength) {
   Camera& c = Angled();
-  Box(Vec3(0), Vec3(10, 0.2f, 10));  // the board, its top at y = 0.1
+  BoxCollider& board = Box(Vec3(0), Vec3(10, 0.2f, 10));  // its top is at y = 0.1
   Ray ray = c.ScreenPointToRay(Vec3(100, 50, 0));
   RaycastHit hit;
   ASSERT_TRUE(Raycast(engine_, ray, 100, hit));
   // Along (0, −√½, √½) from the eye, y = 0.1 is reached 4.9·√2 from (0, 5, −5).
-  ExpectNear(hit.point, Vec3(0, 0.1f, -0.1f));
-  ExpectNear(hit.normal, Vec3(0, 1, 0));
-  EXPECT_NEAR(hit.distance, 4.9f * std::sqrt(2.0f) - 0.5f, kEps);
+  ExpectHit(hit, board, Vec3(0, 0.1f, -0.1f), Vec3(0, 1, 0), 4.9f * std::sqrt(2.0f) - 0.5f);
 
   // A nearer box on the same ray wins; shortening the ray below both finds nothing.
-  BoxCollider& knob = Box(Vec3(0, 2, -3), Vec3(1, 1, 1));
-  ASSERT_TRUE(Raycast(engine_, ray, 100, hit));
+  // The ray enters the knob through its top face and leaves through the bottom one.
+  BoxCollider& knob = Box(Vec3(0, 2, -2), Vec3(1, 1, 2));
+  const float knobDistance = 2.5f * std::sqrt(2.0f) - 0.5f;
+  ASSERT_TRUE(Raycast(engine_, ray, 100, hit));
+  ExpectHit(hit, knob, Vec3(0, 2.5f, -2.5f), Vec3(0, 1, 0), knobDistance);
+  ASSERT_TRUE(Raycast(engine_, ray, knobDistance + 0.1f, hit));
   EXPECT_EQ(hit.collider, &knob);
-  ExpectNear(hit.point, Vec3(0, 2.5f, -2.5f));
   RaycastHit untouched;
   untouched.distance = -1;
   EXPECT_FALSE(Raycast(engine_, ray, 2.0f, untouched));
@@ -143,7 +196,15 @@
   // A switched-off collider is not hit.
   knob.SetEnabled(false);
   ASSERT_TRUE(Raycast(engine_, ray, 100, hit));
-  EXPECT_NE(hit.collider, &knob);
+  EXPECT_EQ(hit.collider, &board);
+  // Neither is an enabled one while its object is inactive.
+  knob.SetEnabled(true);
+  knob.gameObject().SetActive(false);
+  ASSERT_TRUE(Raycast(engine_, ray, 100, hit));
+  EXPECT_EQ(hit.collider, &board);
+  knob.gameObject().SetActive(true);
+  ASSERT_TRUE(Raycast(engine_, ray, 100, hit));
+  EXPECT_EQ(hit.collider, &knob);
 }
 
 TEST_F(CameraTest, BoxColliderFollowsRotationAndScaleOfItsObject) {
@@ -164,6 +225,22 @@
   EXPECT_FALSE(b.Raycast(Ray{Vec3(0, 0, 5), Vec3(0, 0, 1)}, 100, hit));
 }
 
+TEST_F(CameraTest, BoxColliderCenterIsInTheLocalSpaceOfItsObject) {
+  // Scaled by 3 along local z, which then points along world +x: the centre is 6 to the
+  // right of the object, at x = 7, and the box spans world x from 5.5 to 8.5.
+  BoxCollider& b = Box(Vec3(1, 0, 0), Vec3(1));
+  b.SetCenter(Vec3(0, 0, 2));
+  b.transform().SetLocalScale(Vec3(1, 1, 3));
+  b.transform().SetEulerAngles(Vec3(0, 90, 0));
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast(engine_, Ray{Vec3(0), Vec3(1, 0, 0)}, 100, hit));
+  ExpectHit(hit, b, Vec3(5.5f, 0, 0), Vec3(-1, 0, 0), 5.5f);
+  ASSERT_TRUE(Raycast(engine_, Ray{Vec3(8, 10, 0), Vec3(0, -1, 0)}, 100, hit));
+  ExpectHit(hit, b, Vec3(8, 0.5f, 0), Vec3(0, 1, 0), 9.5f);
+  // There is nothing to hit at the object's own position.
+  EXPECT_FALSE(Raycast(engine_, Ray{Vec3(1, 10, 0), Vec3(0, -1, 0)}, 100, hit));
+}
+
 TEST_F(CameraTest, MainIsTheActiveCameraThatDrawsFirst) {
   EXPECT_EQ(Camera::main(engine_), nullptr);
   Camera& top = TopDown();
@@ -172,6 +249,15 @@
   EXPECT_EQ(Camera::main(engine_), &angled);
   angled.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(engine_), &top);
+  angled.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(engine_), &angled);
+  // A disabled camera does not count, even on an active object.
+  angled.SetEnabled(false);
+  EXPECT_EQ(Camera::main(engine_), &top);
+  // Among equal depths the camera created first wins.
+  angled.SetEnabled(true);
+  angled.SetDepth(top.depth());
+  EXPECT_EQ(Camera::main(engine_), &top);
 }
 
 }  // namespace
